The occupancy grid keeps its counts in 16-bit counters, and a count that grows past 32767 currently wraps round. A coarse cell holding 30000 of a resource that gains another 30000 ends up with a negative amount, and the next removal then resets it to 0. The computer players read these counts, so a very rich cell looks empty or worse than empty to them. A counter that would leave the 16-bit range should stay at the nearest end of that range, for resources, units and buildings alike. Results that fit in 16 bits must stay as they are.

The three functions that change counters each do their own arithmetic and then cast the result to int16_t. AddResource stores int16_t(cell[slot] + amount), RemoveResource stores int16_t(cell[slot] - amount) or 0, and Bump stores int16_t(c + 1) or int16_t(c - 1). None of them checks whether the result fits. The amount is a plain int, so one call can carry far more than a counter can hold, and several ordinary calls can add up to the same thing.

Resources are the realistic case. The callers in the map code shift positions down to coarse cells, so one cell gathers the amounts of many map positions. Units and buildings go up by one at a time, and 32768 of them for one clan in one cell is hardly plausible. Still, the same rule should hold for every counter in the block, because a reader has no way to tell which counters are safe from wrapping.

Take a cell whose counter is 30000 and add 30000. Today the sum is 60000, and the cast turns it into -5536 on the usual two's complement platforms. If 10000 is then removed, the test cell[slot] > amount compares -5536 with 10000, fails, and stores 0. The true amount is 50000, yet the cell now claims to be empty. With the new code the addition stores 32767, and the removal then leaves 22767. That is still below the truth, but it is positive and large, which is what a player looking for resources needs to know.

A single large amount can be even more misleading. Adding 70000 to an empty cell stores 4464 today, which looks like a perfectly ordinary value. Under the new rule it stores 32767. The wrong value today does not even have to be negative, so a reader could not repair it by treating negative counts as 0. The correction has to happen where the counter is written.

I put the arithmetic into two small local functions, Raise and Lower, over one conversion, ToCounter, that clamps to the int16_t limits. The alternative is a clamp written out in each of the three functions, but then the rule for the top end and the rule for stopping at 0 would be spread over several expressions that have to agree. With two named operations, Bump, AddResource and RemoveResource only decide which counter changes and by how much.

Wider counters would avoid the limit altogether, but I do not want that here. The counters are int16_t in the signatures that hand out a cell, and other code in the program reads cells through Cell as const int16_t*. Changing the element type would reach well beyond this arithmetic. Clamping keeps the storage as it is, and it changes a result only where the present cast already loses information.

The intermediate sum needs care as well. The expression cell[slot] + amount is computed in int, so an amount close to the int maximum overflows before the cast is even reached. Clamping afterwards would be too late in that case. Raise and Lower therefore widen the counter to int64_t first, and any int amount can be added to it or subtracted from it safely. The comparison in Lower needs no widening, because it only compares two values.

Negative amounts deserve a deliberate decision. AddResource with -8 on a counter of 5 gives -3 today, and RemoveResource with a negative amount raises the counter. I keep both, since I have no basis here for declaring them wrong, and someone may depend on them. That is why the clamp has a lower end at -32768 instead of 0. RemoveResource keeps its own rule as well: a counter not larger than the amount becomes 0, so taking 8 from 5 still leaves 0.

Bump changes shape slightly, because its removal branch now calls Lower with 1 instead of testing c != 0. For 0 the comparison 0 > 1 fails and stores 0. For 1 it also fails and stores 0, and for 5 it gives 4, so the results match today's for every counter of 0 or more. The two forms differ only for a negative counter. Bump itself could produce one only by wrapping at 32767, which no longer happens. Only the sign of delta matters, as before, so its comment stays true and gains the upper limit.

A test should add 30000 twice to one resource and expect 32767, then remove 10000 and expect 22767. A single addition of 70000 to an empty cell should also read 32767, since that is the case where today's result looks plausible. For Bump, a loop of 32768 AddUnit calls should leave 32767, and one RemoveUnit after it should leave 32766. An amount equal to the int maximum is worth one more check, because it exercises the wide sum. One limitation remains: once a counter has stopped at 32767 the excess is forgotten, so later removals can bring it to 0 while something is still there.

@@ -1,12 +1,41 @@
 /*
  * Keeps 16-bit counters in one flat array, a block of kCountersPerCell for each cell, column after
- * column. Changes and reads find their block through Cell, which gives null outside the grid, and
+ * column. A change that would leave the 16-bit range stops at its end instead of wrapping round.
+ * Changes and reads find their block through Cell, which gives null outside the grid, and
  * items find their counter through the lookup handed to Create. Before Create and after Free no
  * cell exists, so reads give 0.
  */
 #include "world/OccupancyGrid.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "data/TypeTable.h"
+
+namespace {
+
+// The ends of the range one counter can hold, wide enough to clamp a 64-bit sum with.
+constexpr int64_t kCounterMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kCounterMax = std::numeric_limits<int16_t>::max();
+
+// The nearest value a counter can hold: 40000 gives 32767, and -40000 gives -32768.
+int16_t ToCounter(int64_t value) {
+  return int16_t(std::clamp(value, kCounterMin, kCounterMax));
+}
+
+// Adds `amount`, which may be negative. The sum is taken in 64 bits, so that an amount near the
+// limits of int cannot overflow before the clamp.
+void Raise(int16_t& counter, int amount) {
+  counter = ToCounter(int64_t(counter) + amount);
+}
+
+// Takes `amount` away. A counter not larger than the amount becomes 0, and a negative amount can
+// raise the counter no further than kCounterMax.
+void Lower(int16_t& counter, int amount) {
+  counter = counter > amount ? ToCounter(int64_t(counter) - amount) : int16_t(0);
+}
+
+}  // namespace
 
 void COccupancyGrid::Create(int columns, int rows, const CTypeTable* types) {
   SlotOfItem slotOf;
@@ -46,18 +75,19 @@
   int16_t* cell = Cell(x, y);
   if (!cell || clan < 0 || clan >= kClanCounters) return;
   int16_t& c = cell[first + clan];
-  // Only the sign of delta counts, and a removal at 0 leaves 0.
+  // Only the sign of delta counts. A removal at 0 leaves 0, and an addition at 32767 leaves 32767.
   if (delta > 0)
-    c = int16_t(c + 1);
-  else if (c != 0)
-    c = int16_t(c - 1);
+    Raise(c, 1);
+  else
+    Lower(c, 1);
 }
 
 int COccupancyGrid::AddResource(int x, int y, int item, int amount) {
   const int slot = SlotOf(item);
   if (slot < 0) return slot;
   // A position outside the grid changes nothing, yet the slot is still returned.
-  if (int16_t* cell = Cell(x, y)) cell[slot] = int16_t(cell[slot] + amount);
+  // Adding 30000 to 30000 leaves 32767, not -5536.
+  if (int16_t* cell = Cell(x, y)) Raise(cell[slot], amount);
   return slot;
 }
 
@@ -66,7 +96,7 @@
   int16_t* cell = Cell(x, y);
   if (slot < 0 || !cell) return;
   // Taking 8 from 5 leaves 0, not -3.
-  cell[slot] = cell[slot] > amount ? int16_t(cell[slot] - amount) : int16_t(0);
+  Lower(cell[slot], amount);
 }
 
 int COccupancyGrid::GetCounter(int x, int y, int index) const {
